The HostAccess tests rarely check the SSH port and the pairing range apart from each other. The ufw test for an allow-by-default policy promises that a rule can deny a port, yet its report contains no rule. The firewalld cases open both ports or block both, so a parser that mixed the two flags up would still pass. Please cover reports that open or deny just one of the two, for ufw under both default policies and for firewalld, plus ranges that hold neither port and an ALLOW that precedes a DENY. The parsers themselves stay as they are.

Blocked carries two independent flags, ssh and pairing, and the value of these tests lies in showing that each flag follows its own port. Several of the present checks cannot show that. UfwAllowingByDefaultBlocksOnlyWhatARuleDenies is the clearest case: its only input is a status line and a default line that allows incoming connections, and it expects Blocked{}. There is no DENY row in that text, so the half of the name that says "OnlyWhatARuleDenies" is not exercised there. A fromUfw that returned Blocked{} as soon as it read an allowing default, without looking at any rule, would pass that check.

The firewalld checks have a similar weakness. The first report lists the ssh service and the range 52901-52904/tcp together and expects Blocked{}, and the next one lists neither and expects Blocked{true, true}. In both results the two flags are equal. If fromFirewalld swapped the flags, or cleared both as soon as it found ssh among the services, these two checks would still hold. The program presumably uses the flags to tell the user which port is shut, so such a mix-up would give wrong advice.

On the ufw side with a denying default, the asymmetry runs one way. The row for 22/tcp alone expects Blocked{false, true}, which shows that SSH can open while the range stays blocked. The opposite case is missing next to it: the range appears together with OpenSSH, where both flags clear. I want the range alone, which gives Blocked{true, false}, and the OpenSSH profile alone, which gives Blocked{false, true}. The profile needs its own check because in the combined report it cannot be told whether the profile cleared only its own flag.

The order of rules also deserves its counterpart. The present check puts a DENY for 22 ahead of an ALLOW for 22/tcp and expects SSH to be blocked. A parser in which any DENY beats any ALLOW would give the same answer, although the contract of fromUfw is that the first rule naming the port decides. With the two rows reversed, the first rule is the ALLOW, so the result has to be Blocked{false, true}; a deny-always-wins parser would return Blocked{true, true} and fail. I also want a DENY for 22 followed by an ALLOW for the range, which expects Blocked{true, false}, because the first rule has to be sought for each port separately.

For the allowing default I need a report that can take rule rows. Appending rows to the short two-line text would work only if the parser does not depend on the column header, and I have no reason to tie the tests to that. A second constant, ufwOpenHeader, gives the full verbose layout with an allowing incoming policy, and rows are appended to it just as they are to ufwHeader. Building it by replacing a word inside ufwHeader would save a few lines, but the reader would then have to work out the resulting text. The short report stays as it is, since it checks a default line with no table after it.

Two inputs show the difference. The present allowing report has no rows and yields Blocked{}, which is also what a parser that ignores rules would yield. With ufwOpenHeader and a row denying 22/tcp, the expected value is Blocked{true, false}: the rule decides for SSH, and the default policy decides for the range. For firewalld, a zone with dhcpv6-client as its only service and 52901-52904/tcp as its ports must also give Blocked{true, false}, whereas a parser with swapped flags would return Blocked{false, true}.

Ranges have an edge of their own. A parser that treated any range as the pairing range would pass as long as 52901 to 52904 is the only range in the texts. I therefore use 52905 to 52910, written with a colon for ufw and with a hyphen for firewalld, and expect Blocked{true, true} from both. For firewalld, port 22 can also be opened by number without the ssh service, so a zone whose ports line holds 22/tcp belongs here as well and expects Blocked{false, true}.

I leave some inputs out on purpose. The contract speaks of number, range and profile for ufw, and of target, services and ports for firewalld, and it says nothing of LIMIT or REJECT rows or of udp entries. An expectation for those would be a guess about the parser instead of a check of its stated behaviour. The same caution applies to a rule for a single pairing port: the contract refers to the first pairing port, while these tests speak of the range, so I stay with whole ranges that clearly include it or clearly miss it.

I prefer plain EXPECT_EQ calls inside the existing tests to a parameterised table. Each input belongs to a behaviour that already has a named test, and the neighbouring checks use the same form. No parser has to change, because every expected value follows from the documented rules. If one of these checks fails, the parser has departed from its contract, and it is the parser that needs attention, not the expectation.

@@ -24,6 +24,15 @@
                               "To                         Action      From\n"
                               "--                         ------      ----\n";
 
+// The same report as ufwHeader, but with an allow-incoming default.
+const std::string ufwOpenHeader = "Status: active\n"
+                                  "Logging: on (low)\n"
+                                  "Default: allow (incoming), allow (outgoing), disabled (routed)\n"
+                                  "New profiles: skip\n"
+                                  "\n"
+                                  "To                         Action      From\n"
+                                  "--                         ------      ----\n";
+
 TEST(HostAccessTest, AnInactiveUfwBlocksNothing) {
     EXPECT_EQ(HostAccess::fromUfw("Status: inactive\n"), Blocked{});
 }
@@ -36,6 +45,15 @@
     EXPECT_EQ(HostAccess::fromUfw(ufwHeader + "OpenSSH                    ALLOW IN    Anywhere\n"
                                               "52901:52904/tcp            ALLOW IN    Anywhere\n"),
               Blocked{});
+    // The profile on its own opens port 22 and not the range.
+    EXPECT_EQ(HostAccess::fromUfw(ufwHeader + "OpenSSH                    ALLOW IN    Anywhere\n"),
+              (Blocked{false, true}));
+    // The range on its own leaves port 22 to the default policy.
+    EXPECT_EQ(HostAccess::fromUfw(ufwHeader + "52901:52904/tcp            ALLOW IN    Anywhere\n"),
+              (Blocked{true, false}));
+    // A range that holds neither port opens neither.
+    EXPECT_EQ(HostAccess::fromUfw(ufwHeader + "52905:52910/tcp            ALLOW IN    Anywhere\n"),
+              (Blocked{true, true}));
     // Only port 22 is opened here, so the first flag clears while the range stays blocked.
     EXPECT_EQ(HostAccess::fromUfw(ufwHeader + "22/tcp                     ALLOW IN    Anywhere\n"),
               (Blocked{false, true}));
@@ -46,11 +64,29 @@
     EXPECT_EQ(HostAccess::fromUfw(ufwHeader + "22                         DENY IN     Anywhere\n"
                                               "22/tcp                     ALLOW IN    Anywhere\n"),
               (Blocked{true, true}));
+    // In the other order the earlier ALLOW wins, and the later DENY changes nothing.
+    EXPECT_EQ(HostAccess::fromUfw(ufwHeader + "22/tcp                     ALLOW IN    Anywhere\n"
+                                              "22                         DENY IN     Anywhere\n"),
+              (Blocked{false, true}));
+    // Each port has its own first rule: the DENY for 22 does not reach the range.
+    EXPECT_EQ(HostAccess::fromUfw(ufwHeader + "22                         DENY IN     Anywhere\n"
+                                              "52901:52904/tcp            ALLOW IN    Anywhere\n"),
+              (Blocked{true, false}));
 }
 
 TEST(HostAccessTest, UfwAllowingByDefaultBlocksOnlyWhatARuleDenies) {
     EXPECT_EQ(HostAccess::fromUfw("Status: active\nDefault: allow (incoming), allow (outgoing)\n"),
               Blocked{});
+    // A table without rows denies nothing either.
+    EXPECT_EQ(HostAccess::fromUfw(ufwOpenHeader), Blocked{});
+    // A DENY shuts the port it names and leaves the other one to the default policy.
+    EXPECT_EQ(HostAccess::fromUfw(ufwOpenHeader + "22/tcp                     DENY IN     Anywhere\n"),
+              (Blocked{true, false}));
+    EXPECT_EQ(HostAccess::fromUfw(ufwOpenHeader + "52901:52904/tcp            DENY IN     Anywhere\n"),
+              (Blocked{false, true}));
+    EXPECT_EQ(HostAccess::fromUfw(ufwOpenHeader + "22/tcp                     DENY IN     Anywhere\n"
+                                                  "52901:52904/tcp            DENY IN     Anywhere\n"),
+              (Blocked{true, true}));
 }
 
 TEST(HostAccessTest, TextThatIsNotUfwsIsNotRead) {
@@ -61,6 +97,22 @@
     EXPECT_EQ(HostAccess::fromFirewalld("public (active)\n  target: default\n  services: dhcpv6-client ssh\n"
                                         "  ports: 52901-52904/tcp\n"),
               Blocked{});
+    // The ssh service opens port 22 and not the range.
+    EXPECT_EQ(HostAccess::fromFirewalld("public (active)\n  target: default\n  services: dhcpv6-client ssh\n"
+                                        "  ports: \n"),
+              (Blocked{false, true}));
+    // The range opens pairing and not port 22.
+    EXPECT_EQ(HostAccess::fromFirewalld("public (active)\n  target: default\n  services: dhcpv6-client\n"
+                                        "  ports: 52901-52904/tcp\n"),
+              (Blocked{true, false}));
+    // Port 22 may also be opened by number, without the ssh service.
+    EXPECT_EQ(HostAccess::fromFirewalld("public (active)\n  target: default\n  services: dhcpv6-client\n"
+                                        "  ports: 22/tcp\n"),
+              (Blocked{false, true}));
+    // A range that holds neither port opens neither.
+    EXPECT_EQ(HostAccess::fromFirewalld("public (active)\n  target: default\n  services: dhcpv6-client\n"
+                                        "  ports: 52905-52910/tcp\n"),
+              (Blocked{true, true}));
     EXPECT_EQ(HostAccess::fromFirewalld("public (active)\n  target: default\n  services: dhcpv6-client\n"
                                         "  ports: \n"),
               (Blocked{true, true}));
